The pan and balance test only covers half of each control. It never checks that full right pan silences the left side, or that negative balance attenuates the right side. Extend it to cover both directions on both sides, so a one-sided mistake cannot pass.

The pan checks pin three of the four extreme combinations: side 1 at -500 is 1.0, side 0 at -500 is 0.0, and side 0 at 500 is 1.0. Side 1 at 500 is missing. The balance checks have a similar gap. They expect 10^-1.5 for side 1 at 300 and unity for the side that is not attenuated, namely side 0 at 300 and side 1 at -300. Side 0 at a negative balance, where the attenuation should move to the other side, is not tested there, and neither is side 1 at zero.

The gap matters because a plausible mistake fits through it. Suppose `mirel_conv_balance` returned 1.0 for every negative balance. The check for -300 on side 1 would still pass, because it expects 1.0 anyway. With the new checks, -300 on side 0 must equal `mirel_conv_cb_to_amp(300)`, about 0.0316, so that mistake fails. Likewise, a pan that leaked some gain into side 1 at 500 passes today and fails once 0.0 is required.

For pan I prefer a mirror property over a list of expected gains. The header describes a range from -500 left to 500 right with a flag for the side, so side 1 at `p` should match side 0 at `-p`. That needs no assumption about the shape of the curve. Exact comparison should be safe for whole pan values, since the existing centre check already compares the two sides exactly. The explicit 0.0 at 500 is kept as well, because the mirror alone does not fix an absolute value and gives 0.0 there only together with the existing check of side 0 at -500.

For balance I compare with `mirel_conv_cb_to_amp` at several sizes, from 1 cB to the documented limit of 960 cB, and check all four sign and side combinations at each size. One further check compares -960 on side 0 with 10^-4.8 directly, so the attenuation at that limit does not rest only on another conversion being right. I stay within -960..960, because the header promises nothing beyond it. The loops print the input on failure, which identifies the failing pan or balance value.

@@ -123,6 +123,11 @@
     EXPECT_EQ(mirel_conv_pan(-500, 1), 1.0);
     EXPECT_EQ(mirel_conv_pan(-500, 0), 0.0);
     EXPECT_EQ(mirel_conv_pan(500, 0), 1.0);
+    EXPECT_EQ(mirel_conv_pan(500, 1), 0.0);
+    // The sides mirror each other: side 1 at a pan has the gain of side 0 at the opposite pan. The
+    // step of 25 lands on both ends and on the centre.
+    for (int p = -500; p <= 500; p += 25)
+        EXPECT_EQ(mirel_conv_pan(p, 1), mirel_conv_pan(-p, 0)) << p;
     EXPECT_EQ(mirel_conv_pan(0, 1), mirel_conv_pan(0, 0));
     // The centre gain is the same on both sides and close to, but not exactly, the square root of
     // one half.
@@ -134,6 +139,16 @@
     EXPECT_EQ(mirel_conv_balance(300, 0), 1.0);
     EXPECT_EQ(mirel_conv_balance(-300, 1), 1.0);
     EXPECT_EQ(mirel_conv_balance(0, 0), 1.0);
+    EXPECT_EQ(mirel_conv_balance(0, 1), 1.0);
+    // Negative balance attenuates side 0 in the same way. At every size, from one centibel to the
+    // end of the range at 960 cB, one side is attenuated and the other stays at unity.
+    for (int cb : {1, 50, 300, 959, 960}) {
+        EXPECT_EQ(mirel_conv_balance(cb, 1), mirel_conv_cb_to_amp(cb)) << cb;
+        EXPECT_EQ(mirel_conv_balance(-cb, 0), mirel_conv_cb_to_amp(cb)) << cb;
+        EXPECT_EQ(mirel_conv_balance(cb, 0), 1.0) << cb;
+        EXPECT_EQ(mirel_conv_balance(-cb, 1), 1.0) << cb;
+    }
+    EXPECT_NEAR(mirel_conv_balance(-960, 0), std::pow(10.0, -4.8), 1e-15);
 }
 
 TEST(ConvCurves, ConcaveAndConvex)
